ProcessProbe::children() finds nothing when the requested program name is longer than 15 bytes. The kernel's stat file keeps only the first 15 bytes of a name, so the comparison with the full name fails even though the child is running. A test that starts a helper with a longer name gets an empty list, which looks just like a helper that has not started. Such a child should be found by its full name, and a sibling whose name differs only after the 15th byte should not be mistaken for it. Shorter names should behave as they do now.

The condition in children() accepts a pid when the name from readStat() equals the requested name in full. That name comes from /proc/PID/stat, and the kernel stores a program's name there with at most 15 bytes. The two sides can therefore never be equal for a longer request. The present comment admits this: a longer `name` finds nothing.

The trouble is less the limit itself than how it shows up. An empty list is also the correct answer for "no such child", so a test that waits for a helper with a long name just waits until it gives up. The header promises the children whose name is `name` and mentions no length limit, so the caller has no hint of the cause.

Take a child started as /opt/bin/mp3player-decoder. Its name has 17 bytes, and the stat file shows mp3player-decod. Today children() compares mp3player-decod with mp3player-decoder, finds them different and skips the pid. With the new lines, the first 15 bytes of the request equal the stat name, so the child passes the first check. Its first argument then supplies the file name mp3player-decoder, which equals the request, and the pid is appended.

The tempting short fix is to cut the request to 15 bytes and compare only that. It would find the child above, but a request for mp3player-decoder would also return a child called mp3player-decoding, because both appear as mp3player-decod in the stat file. An empty list would become a wrong one, which is harder to notice. So the cut comparison can only be a first filter, and something has to confirm the rest of the name.

The kernel derives the short name from the path given to exec, so the full name is the file name of that path. The first argument is normally that same path, which makes it the best first source. It also gives the right answer for a program started through a symbolic link: the short name follows the link's name, while /proc/PID/exe points to the file behind the link. Asking exe first could produce a different long name with the same beginning.

The first argument is only a convention, though, and whoever starts the program may pass something else there. In that case the target of /proc/PID/exe is the next source. If the executable has been removed or replaced while it runs, as a rebuild can do, the kernel appends " (deleted)" to the link's target. That mark has to be dropped before the file name is compared, or the child would go missing again.

Scripts need one more step. The kernel runs the interpreter with the script's path behind it, possibly with one option in between, so both the first argument and exe name the interpreter, while the short name is the script's. The script is then the second or third argument, and I look at those last. A script whose interpreter is itself a script can sit further back, and I leave that rare case alone.

The order of the sources also guards against a false match. wholeName() returns the first candidate that starts with the short name and does not go on to look for one that equals the request. Suppose mp3player-decoder is started with the path of mp3player-decoding as its argument. The first argument already settles the name as mp3player-decoder, so a request for mp3player-decoding does not match through the second argument.

The limit counts bytes, not characters, which matters as soon as a name holds an accented letter. I therefore encode the request with QFile::encodeName() once, before the loop, and cut the encoded form. The cut may fall in the middle of a multibyte character, but the kernel cuts at the same byte, so a comparison of byte arrays still holds. Decoding the short name first, as the condition does now, would turn the broken tail into a replacement character.

Names within the limit need care, because existing callers rely on them. The audio tests ask for mp3player, which has nine bytes. Cutting to 15 leaves it whole, the comparison is with the same stat name as before, and wholeName() is not called at all. A request of exactly 15 bytes also keeps its present meaning: it still matches a longer program whose name begins with those bytes, since the stat name alone decides. I would rather keep that than change an answer that nobody has asked to change, and a comment records it.

The other conditions stay in force: the pid must be a number, not yet found, still have the wanted parent and not be a zombie. The rule that a child in the middle of its exec counts only once it has its arguments remains too. It fits the new check well, because the same argument list now serves both purposes and is read once per candidate. I split the single long condition into early continue statements, so that the stat comparison still comes before the argument list is read, and the exe link is read only for long names.

A process can still end between these reads. An exe link that cannot be read gives an empty file name, which cannot start with a 15-byte short name, so it is passed over. If no source yields a fitting name, wholeName() returns an empty array, which differs from the request, and the pid is left out. That agrees with the file's rule that something unreadable is not an error.

A test should start a copy of a small sleeping program under a 17-byte name and expect children() to return exactly its pid. It should then ask for another name with the same first 15 bytes and expect an empty list, since this is what separates the solution from plain truncation. Further useful cases are a long-named shell script, a child with a different first argument, and a name whose 15th byte falls inside a multibyte character. The present requests for mp3player already cover the short path.

@@ -2,7 +2,7 @@
  * Answers questions about processes from the files under /proc. readProc() fetches a file and
  * readStat() takes name, state and parent from it; children() and alive() build on these. A
  * process may end between two reads, so a file that cannot be read counts as "no such process",
- * not as an error.
+ * not as an error. The stat file cuts long names; wholeName() finds the rest elsewhere in /proc.
  */
 #include "tests/support/ProcessProbe.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+// The kernel keeps at most this many bytes of a program's name.
+constexpr int kernelNameLimit = 15;
+
 // Reads until the end, an error or `cap` bytes, since one read may return less than the whole. A
 // file that cannot be opened gives an empty array.
 QByteArray readProc(const QByteArray& path, int cap) {
@@ -33,7 +36,8 @@
     return data;
 }
 
-// /proc/PID/stat: "pid (name) state ppid ..."; the name may hold blanks and parentheses.
+// /proc/PID/stat: "pid (name) state ppid ..."; the name may hold blanks and parentheses. The name
+// of a program is cut to kernelNameLimit bytes, perhaps in the middle of a character.
 bool readStat(qint64 pid, QByteArray& name, char& state, qint64& parent) {
     const QByteArray stat = readProc("/proc/" + QByteArray::number(pid) + "/stat", 1024);
     const int open = stat.indexOf('(');
@@ -50,6 +54,37 @@
     parent = rest.at(1).toLongLong();
     return true;
 }
+
+// The file name that /proc/PID/exe leads to, or an empty text if the link cannot be read.
+QString executableName(qint64 pid) {
+    // The kernel adds this to the path once the file is gone, as after a rebuild.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return QFileInfo(target).fileName();
+}
+
+// The whole name of a process of which readStat() gave only the beginning, `cut`. The kernel takes
+// the name from the path given to exec, so the first file name below that starts with `cut` is
+// the whole one. Empty if there is none.
+QByteArray wholeName(qint64 pid, const QByteArray& cut, const QStringList& args) {
+    const QStringList candidates{
+        // Normally the very path given to exec, even where that is a symbolic link.
+        QFileInfo(args.value(0)).fileName(),
+        // For a program that was started with some other text as its first argument.
+        executableName(pid),
+        // A script runs as "interpreter script" or "interpreter option script".
+        QFileInfo(args.value(1)).fileName(),
+        QFileInfo(args.value(2)).fileName(),
+    };
+    for (const QString& candidate : candidates) {
+        const QByteArray whole = QFile::encodeName(candidate);
+        if (whole.startsWith(cut))
+            return whole;
+    }
+    return QByteArray();
+}
 } // namespace
 
 // The kernel's lists of each thread's children, not a scan of /proc: reading the stat of
@@ -57,6 +92,11 @@
 QList<qint64> ProcessProbe::children(const QString& name, qint64 parent) {
     const qint64 wanted = parent ? parent : getpid();
     const QByteArray tasks = "/proc/" + QByteArray::number(wanted) + "/task";
+    // The limit counts bytes, not characters, so the name is cut in its encoded form. A name within
+    // the limit is compared with the stat file alone; one of exactly that length therefore also
+    // finds programs with a longer name that starts with it.
+    const QByteArray whole = QFile::encodeName(name);
+    const QByteArray known = whole.left(kernelNameLimit);
     QList<qint64> found;
     DIR* threads = ::opendir(tasks.constData());
     if (!threads)
@@ -69,17 +109,23 @@
         for (const QByteArray& entry : list.split(' ')) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            // The kernel keeps at most 15 characters of a program's name, so a longer `name` finds
-            // nothing. The parent is checked again because the pid may have changed hands since
-            // the list was read.
+            // The parent is checked again because the pid may have changed hands since the list
+            // was read.
             QByteArray comm;
             char state = 0;
             qint64 ppid = 0;
+            if (!number || found.contains(pid) || !readStat(pid, comm, state, ppid) || ppid != wanted ||
+                state == 'Z' || comm != known)
+                continue;
             // A child in the middle of its exec already has its new name but not yet its
             // arguments: it counts once it has both.
-            if (number && !found.contains(pid) && readStat(pid, comm, state, ppid) && ppid == wanted &&
-                state != 'Z' && QString::fromLocal8Bit(comm) == name && !commandLine(pid).isEmpty())
-                found.append(pid);
+            const QStringList args = commandLine(pid);
+            if (args.isEmpty())
+                continue;
+            // Names that differ only past the limit look alike in the stat file.
+            if (whole.size() > kernelNameLimit && wholeName(pid, comm, args) != whole)
+                continue;
+            found.append(pid);
         }
     }
     ::closedir(threads);
